Canvas layout does not hold up well when the window size changes. Refreshing a canvas nested in another one only copies the outer canvas's last scale factor, so after a resize it can be out of date, and the root rectangle is not laid out. A minimised window that reports no area collapses the root canvas to zero size at scale 1. Refreshing a nested canvas should first bring the enabled canvases around it up to date. Without a screen area, a root canvas should keep its last layout, or use its reference resolution if it has none yet.

`Canvas::Refresh` has two branches. A root canvas reads the screen size from the backend, computes a factor from `referenceResolution` and `matchWidthOrHeight`, and writes pivot, size, scale, rotation and position to its transform. A nested canvas walks up to the nearest enclosing `Canvas`, copies that canvas's `scaleFactor()` and returns. Both branches behave poorly around window size changes, for different reasons.

The nested branch trusts a stored number. `LateUpdate` calls `Refresh` on each canvas separately, and nothing in `Refresh` guarantees that the outer canvas has run first. If the nested one is reached first after a resize, it stores the factor of the previous screen size and corrects itself only on a later refresh. Direct calls have a larger gap. The skill switch button takes the nearest canvas with `GetComponentInParent` and refreshes it, presumably because it wants a current layout at that moment. If that nearest canvas is nested, the root rectangle is not touched at all.

Take a root with a reference of 1125 by 2436 and a nested canvas inside it, while the screen goes from 1125x2436 to 2250x4872. The right factor is 2. Today, refreshing the nested canvas first leaves it at 1, and the root's transform is still scaled by 1. With the outer canvas refreshed first, the same call gives a factor of 2 on both canvases, and the root is placed for the new screen.

The simplest remedy is for the nested branch to call `Refresh` on the outer canvas before reading its factor. The call recurses, so a canvas two levels down reaches the root through the one between them, and the root is written before either nested canvas reads a factor. I considered computing the root's factor inside the nested branch without laying the root out. That would correct `scaleFactor()`, but world positions would still be wrong for a caller who refreshes in order to read them.

A disabled outer canvas needs a decision. It gets no `LateUpdate`, so its layout stays as it was when it was switched off, and today a nested canvas simply takes its stored factor. I want to keep that, because a child should not start moving a canvas that someone has disabled. The nested branch therefore checks `outer->enabled()` before refreshing, and in either case takes the factor that the outer canvas then holds. I use `enabled()` rather than `isActiveAndEnabled()`, so an explicit refresh on an inactive object still updates the enabled canvas around it.

The second weakness is in the root branch. If either screen dimension is zero, the computation is skipped and `s` stays 1, but the code below still uses the screen size. With a 0x0 screen, the root at factor 2 from the example above becomes 0 by 0 at scale 1, with its pivot at the origin. Stretched children collapse with it, and any game code that measures a rectangle during that time gets meaningless numbers. The next refresh with a real size restores the root, but not values derived from the collapsed layout.

Keeping the last layout is the better answer, because nothing is visible and the window will probably come back at a similar size. In the example the root then stays 1125 by 2436 at factor 2. The transform already records whether a layout exists: the root branch sets `SetCanvasRoot(true)` and the nested branch sets it to false. Testing `isCanvasRoot()` therefore needs no new member. A canvas that has just moved out of another one counts as not laid out, which is right, since its rectangle was an ordinary one until then.

That leaves a canvas whose first refresh happens without a screen area. There is nothing to keep, so the reference resolution stands in for the screen. With the default reference this gives factor 1, a size of 1125 by 2436 and a position of 562.5, 1218. It is the layout the canvas was designed for, and it is replaced on the first refresh that sees a real area. A reference without an area still gives factor 1, as it does now.

The search for the enclosing canvas currently exists twice, once in `isRootCanvas` and once in `Refresh`. I move it into one file-local function, so that both agree on what counts as nested. The logarithmic blend also becomes a small function, which keeps `Refresh` readable with the extra branch. For a screen and a reference that both have an area, the formula is unchanged. The cost is that every nested canvas refreshes its enabled outer canvases again in each frame: a few setters, a logarithm pair and an exponential, which is acceptable for the few nested canvases I expect in a scene.

Tests should resize the headless backend and refresh only the nested canvas, then expect the new factor on both canvases and the new size on the root. A second test should disable the outer canvas first and expect its factor to stay put. For the empty screen, one test should set the size to 0x0 after a normal layout and expect size, scale and position to be unchanged, then restore a real size and expect a fresh layout. Another should create a canvas while the screen is empty and expect the reference size at factor 1.

@@ -10,6 +10,30 @@
 
 namespace eng {
 
+// ---- canvas scaling ------------------------------------------------------------
+
+namespace {
+
+// The nearest canvas above `t`; null when `t` is not inside one.
+Canvas* OuterCanvas(const Transform& t) {
+  for (Transform* p = t.parent(); p; p = p->parent())
+    if (Canvas* c = p->gameObject().GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+bool HasArea(Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The factor that fits `reference` to `screen`; 1 when either has no area.
+float FitScale(Vec2 reference, Vec2 screen, float match) {
+  if (!HasArea(reference) || !HasArea(screen)) return 1;
+  // Blending the logarithms keeps a 2x wider and 2x taller screen symmetric.
+  float lw = std::log(screen.x / reference.x);
+  float lh = std::log(screen.y / reference.y);
+  return std::exp(Lerp(lw, lh, Clamp01(match)));
+}
+
+}  // namespace
+
 // ---- canvas registry -----------------------------------------------------------
 
 namespace ui_detail {
@@ -21,30 +45,27 @@
 
 // ---- Canvas ---------------------------------------------------------------------
 
-bool Canvas::isRootCanvas() const {
-  for (Transform* p = transform().parent(); p; p = p->parent())
-    if (p->gameObject().GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return !OuterCanvas(transform()); }
 
 void Canvas::Refresh() {
   Transform& t = transform();
   t.MakeRect();
-  if (!isRootCanvas()) {
+  if (Canvas* outer = OuterCanvas(t)) {
     t.SetCanvasRoot(false);
-    Canvas* outer = nullptr;
-    for (Transform* p = t.parent(); p && !outer; p = p->parent()) outer = p->gameObject().GetComponent<Canvas>();
-    scaleFactor_ = outer ? outer->scaleFactor() : 1.0f;
+    // This canvas may be refreshed before the one around it, so bring that one
+    // up to date first. A disabled canvas keeps the layout it has.
+    if (outer->enabled()) outer->Refresh();
+    scaleFactor_ = outer->scaleFactor();
     return;
   }
   Vec2 screen = Engine::Get().backend().ScreenSize();
-  float s = 1;
-  if (screen.x > 0 && screen.y > 0 && referenceResolution.x > 0 && referenceResolution.y > 0) {
-    // Blending the logarithms keeps a 2x wider and 2x taller screen symmetric.
-    float lw = std::log(screen.x / referenceResolution.x);
-    float lh = std::log(screen.y / referenceResolution.y);
-    s = std::exp(Lerp(lw, lh, Clamp01(matchWidthOrHeight)));
-  }
+  if (!HasArea(screen)) {
+    // A minimised window has no area: keep the last layout. A canvas that was
+    // never laid out as a root takes its reference size until there is a screen.
+    if (t.isCanvasRoot()) return;
+    screen = referenceResolution;
+  }
+  float s = FitScale(referenceResolution, screen, matchWidthOrHeight);
   scaleFactor_ = s;
   t.SetCanvasRoot(true);
   t.SetPivot({0.5f, 0.5f});
